Entries in the recent files submenu show the complete path, so one drawing in a deeply nested folder makes the whole submenu very wide. Long paths should be shortened in the middle. The beginning and the complete file name should stay readable, and the full path should be available as a tooltip on a shortened entry. Short paths should look as they do today, and each entry must still open its own file.

`RefreshRecent` builds each title from `Shown(Printable(path))` with every '&' doubled, and puts a digit mnemonic in front of the first nine. Nothing limits the length of that title. A menu is as wide as its widest entry, so one deeply nested drawing stretches the whole submenu, and the file name, which people look for first, sits at its far right end.

Showing only the file name would be the simplest cure, but projects often reuse names such as plan.dxf, and it would also change entries that are fine today. Cutting at a fixed character position could split a folder name or a surrogate pair. I prefer to cut at slashes: keep the path up to and including its second slash, put an ellipsis after it, and then keep as many trailing folders as fit, always with the complete file name. The limit is 80 UTF-16 units, and a path of at most that length is returned untouched.

Take /home/user/projects/residential/north-district/phase-two/daylight/revisions/2024/plan.dxf, which has 89 units. Today it appears in full behind its mnemonic. With the new rule the beginning is "/home/", which leaves 73 units for the end, so the search for a slash starts at index 16 and finds the one at index 19. The title becomes /home/…/residential/north-district/phase-two/daylight/revisions/2024/plan.dxf, which is 77 units long. In contrast, /home/user/plan.dxf stays exactly as it is and gets no tooltip from this code.

The limit gives way to the file name. If no slash lies late enough, the last slash is used, so a very long name can still exceed 80 units. If that last slash does not lie beyond the beginning, as with a long name directly in /home, there is no folder to leave out and the path comes back whole. The same check covers a text without any slash. Shortening has to happen before the '&' is doubled, because otherwise the doubled characters would count towards the limit. Two long paths that differ only in the omitted folders can end up with the same title, and the tooltip then tells them apart. Qt may interpret tooltip text as rich text, so I escape the path and preserve its white space, which keeps a folder name with angle brackets or double spaces readable. The tooltip is built from the `Printable` form, like the title.

The lambda keeps its copy of the original `path`, so the shortened text never reaches `openFile`. The order, the mnemonics and the clear entry are unaffected, and no new translatable text is needed. A test should pin down the 89-unit example with its title and tooltip, a path of exactly 80 units that stays whole, a long file name directly in /home, a long path containing '&', and that triggering a shortened entry passes the full path to `openFile`.

@@ -32,6 +32,25 @@
             return ShownSay(titled.title);
     // A single '&' would mark a mnemonic, so it is doubled to show a literal '&'.
     return Shown(command).replace('&', "&&");
+}
+
+// Recent paths that are longer than this are shortened in the menu. In UTF-16 units.
+constexpr qsizetype kLongestRecent = 80;
+
+// A long path without some of its middle folders: its beginning up to the second slash, an ellipsis, and as many of
+// the last folders as fit. The file name always stays whole, even where the result is then longer than the limit.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestRecent)
+        return path;
+    const QString head = path.left(path.indexOf('/', 1) + 1);
+    const qsizetype room = kLongestRecent - head.size() - 1;  // one for the ellipsis
+    qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf('/');
+    // No folder lies between the beginning and the file name.
+    if (tail <= head.size())
+        return path;
+    return head + QChar(0x2026) + path.mid(tail);
 }
 
 }  // namespace
@@ -77,15 +96,22 @@
 void MainMenu::RefreshRecent() {
     // The submenu is rebuilt whole, including its clear-list entry.
     m_recent->clear();
+    m_recent->setToolTipsVisible(true);
     int number = 0;
     for (const CString& path : m_actions.recent()) {
-        const QString title = Shown(Printable(path)).replace('&', "&&");
+        const QString full = Shown(Printable(path));
+        const QString shortened = Shortened(full);
+        const QString title = QString(shortened).replace('&', "&&");
         // Only the first nine paths get a digit mnemonic. The third gets "&3 ", and the tenth and
         // later get none.
         const QString mnemonic = number < 9 ? QString("&%1 ").arg(number + 1) : QString();
         // The lambda holds its own copies of openFile and the path, so the entry does not depend
         // on this loop.
-        m_recent->addAction(mnemonic + title, &m_window, [open = m_actions.openFile, path] { open(path); });
+        QAction* action =
+            m_recent->addAction(mnemonic + title, &m_window, [open = m_actions.openFile, path] { open(path); });
+        // Escaped, since a tooltip may be taken for rich text.
+        if (shortened != full)
+            action->setToolTip("<p style='white-space: pre-wrap'>" + full.toHtmlEscaped() + "</p>");
         ++number;
     }
     // With no paths the submenu is disabled, even though its separator and clear entry are still
